A project keeps the text of the Scala scale and keyboard mapping loaded into it, but the tuning menu can only load those files or clear the scale. Someone who opens the project on another machine, or who has lost the originals, can play the tuning but has no way to get it back as files. Let the menu save the loaded scale as a .scl file and the loaded mapping as a .kbm file, each offered only while there is one to save. Saving must leave the tuning as it is, and a file that cannot be written should be reported.

The tuning menu treats Scala files as a one-way street. It has "Load .scl...", "Load .kbm..." and "Clear scale", and the item ids match: loadScaleItem, loadMappingItem at 401 and clearScaleItem at 402, with nothing more before bendItems at 500. Nothing there hands the loaded content back to the user.

The content itself is available. TuningSettings keeps a fileName and a text for both the loaded scale and the loaded mapping, and the header says they are kept so that a saved project carries them. A project opened on a second machine therefore plays in its tuning although the original files are absent. The user may well want those files for another instrument or another project, and all that is missing is a way to write the text out.

I add two items, "Save .scl..." and "Save .kbm...", between the load items and "Clear scale". Their ids are 403 and 404, so they stay in the block the other file items use and no existing id moves. The scale item is enabled by scaleLoaded, and the mapping item by settings.mapping.has_value(), which is the same test that already ticks "Load .kbm...".

Take a project with a scale called 19-edo.scl and no mapping. Today the menu offers both loads and "Clear scale", and the ids 403 and 404 belong to no item. With the change, "Save .scl..." is enabled and "Save .kbm..." is greyed out. Choosing the first opens a save dialog with 19-edo.scl already proposed as the name. With a mapping called wide.kbm loaded as well, both items are enabled, and the second proposes wide.kbm.

The two saves differ only in which loaded item they take, the dialog title and the file pattern. LoadedScale and LoadedMapping are separate types, but both have fileName and text, so one small function template in the anonymous namespace serves both. A private member function would be the more obvious shape, but it would need a declaration in the class. A free function does the job if it receives the chooser and showError as arguments. It takes the chooser by reference, because the FileChooser has to outlive the call that opens it, and the existing member already exists for that purpose.

The menu's enabled state is not quite enough of a guard. The host can restore a state while the menu is open, so the scale may be gone by the time an item is chosen. The template therefore takes the std::optional itself and returns when it is empty, which means that choosing 403 with no scale loaded opens no dialog. The text is copied into the callback when the dialog opens. If the tuning changes while the dialog is up, the file still holds the content that belongs to the proposed name.

The way the text is written matters. File::replaceWithText converts line endings to CR LF by default, which would alter a file that came in with plain LF. Passing nullptr for the line endings leaves them as they stand in the text. With both Unicode flags false, the output is UTF-8 without a byte-order mark, which the Scala reader accepts. A file that was originally in a one-byte encoding probably comes back as UTF-8, so its bytes can differ while its characters do not.

The dialog warns before it overwrites an existing file. I considered appending .scl or .kbm when the typed name lacks it, but the name would then change after the dialog had asked its overwrite question, and another file could be replaced without warning. The name is therefore used exactly as chosen. A cancelled dialog returns an empty File, and nothing is written. When the write fails, the message gives the full path and goes to showError, where loading errors are reported too.

The dialog starts in lastFolder(), because that is where the user's tuning files probably live. I do not store the folder of a save. That setting is documented as the folder tuning files were last loaded from, and exporting a copy to a desktop or a USB stick should not move where the next load starts. Saving also never calls tuning.set, so the tuning and its revision count stay untouched and no repaint is needed. The comment at the top of the file speaks of loads alone, so it has to mention saves as well.

A test can pin down the menu without any dialog: both save items disabled under default settings, only the scale item enabled with a scale alone, and both enabled once a mapping is loaded too. It should also choose 403 and 404 with nothing loaded and check that the settings and the revision stay the same. The dialog and the write behind it are harder to drive from a test, so I would check by hand that a saved scale loads again and that a read-only folder produces the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the tuning settings into the header's text and menu, and applies the item chosen. Each
  * change reads the settings from the TuningControl, edits a copy, sets it back and repaints. File
- * loads go through an async chooser kept in chooser, and a custom pitch through a dialog owned by
- * pitchWindow; both finish in callbacks. Errors and warnings go to showError.
+ * loads and saves go through an async chooser kept in chooser, and a custom pitch through a dialog
+ * owned by pitchWindow; both finish in callbacks. A save writes out the text kept with the loaded
+ * scale or mapping and leaves the tuning as it is. Errors and warnings go to showError.
  */
 #include "editor/TuningButton.h"
 #include "editor/EditorSettings.h"
@@ -21,6 +22,8 @@
     loadScaleItem = 400,
     loadMappingItem = 401,
     clearScaleItem = 402,
+    saveScaleItem = 403,
+    saveMappingItem = 404,
     bendItems = 500,
 };
 
@@ -45,6 +48,36 @@
 {
     // Copied through std::string because the view need not end in a null character.
     return juce::String(std::string(s));
+}
+
+// Asks where to save a loaded scale or mapping and writes its text there; does nothing when none is
+// loaded. The dialog is kept in `chooser`, which must outlive it, and opens in the folder tuning
+// files were last loaded from. That folder is not changed by a save.
+template <typename Loaded>
+void saveLoaded(std::unique_ptr<juce::FileChooser>& chooser, const std::optional<Loaded>& loaded,
+                const juce::String& title, const juce::String& pattern,
+                const std::function<void(const juce::String&)>& showError)
+{
+    // The menu disables the item then, but the host may restore a state while the menu is open.
+    if (!loaded)
+        return;
+    chooser = std::make_unique<juce::FileChooser>(
+        title, TuningButton::lastFolder().getChildFile(loaded->fileName), pattern);
+    // The text is copied now, so the file holds what its proposed name stands for even if the
+    // tuning changes while the dialog is open.
+    chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                             juce::FileBrowserComponent::warnAboutOverwriting,
+                         [text = loaded->text, showError](const juce::FileChooser& c)
+                         {
+                             // A cancelled dialog gives an empty File, and nothing is written.
+                             const auto file = c.getResult();
+                             if (file == juce::File())
+                                 return;
+                             // Written as UTF-8 without a byte-order mark; the null line ending
+                             // keeps the line endings the text has.
+                             if (!file.replaceWithText(text, false, false, nullptr) && showError)
+                                 showError(file.getFullPathName() + ": the file cannot be written.");
+                         });
 }
 } // namespace
 
@@ -117,6 +150,10 @@
     m.addSeparator();
     m.addItem(loadScaleItem, "Load .scl...");
     m.addItem(loadMappingItem, "Load .kbm...", scaleLoaded, settings.mapping.has_value());
+    // A project carries the text of its scale and mapping, so they can be saved as files again even
+    // where the originals are missing.
+    m.addItem(saveScaleItem, "Save .scl...", scaleLoaded);
+    m.addItem(saveMappingItem, "Save .kbm...", settings.mapping.has_value());
     m.addItem(clearScaleItem, "Clear scale", scaleLoaded);
     m.addSeparator();
     m.addSubMenu("Bend range (semitones)", bends);
@@ -137,6 +174,10 @@
         askForReferencePitch();
     else if (itemId == loadScaleItem || itemId == loadMappingItem)
         chooseFile(itemId == loadScaleItem);
+    else if (itemId == saveScaleItem)
+        saveLoaded(chooser, tuning.get().scale, "Save the Scala scale", "*.scl", showError);
+    else if (itemId == saveMappingItem)
+        saveLoaded(chooser, tuning.get().mapping, "Save the Scala keyboard mapping", "*.kbm", showError);
     else if (itemId == clearScaleItem)
         change(
             [](auto& s)
